OBJ faces with an inward corner come out wrong. Every polygon is split as a fan from its first corner, which only suits convex outlines, so an L-shaped or arrow-shaped face can get triangles that spill over its notch. If such a face has no normals of its own, the flat normal taken from its first three corners can even point backwards. Concave faces should be triangulated to fill exactly their own outline, and flat ones should get a normal that matches the whole outline. Convex faces must keep the triangles and normals they have today, as must triangles. Outlines that cannot be split this way should still load as a fan.

The face branch turns a polygon into triangles with one loop that pushes `face[0]`, `face[i]` and `face[i + 1]`. The comment above it already states the limit: a fan like this fits convex polygons. Nothing checks whether the polygon is convex, so a concave one goes through the same loop and the parse still succeeds. The result is a mesh that looks wrong, with no hint of the cause.

The flat normal has the same weakness. For a face without normals, the code takes the cross product of the edges from the first corner to the second and third, and uses it for the whole polygon. If the outline bends inwards at the second corner, those three corners turn against the rest of the polygon, and the normal comes out reversed. Repairing only the triangles would leave such a face lit from the wrong side, so both belong to the same change.

A small arrow shape shows both faults. Take the corners (0,0,0), (1,1,0), (2,0,0) and (1,3,0), which run counter-clockwise around an area of 2 and bend inwards at (1,1,0). Today the fan gives (0,1,2) and (0,2,3). The first triangle lies entirely in the notch and is wound the wrong way. The second has an area of 3 and covers the notch as well as the face. The cross product of the first three corners is (0,0,-2), so the normal in file space is (0,0,-1), although the outline faces (0,0,1).

The outcome also depends on which corner the file happens to list first. If the same arrow starts at (1,1,0), the fan from that corner is a correct split and the first three corners give the right normal. An exporter is free to start anywhere, so identical shapes can load correctly or badly. Rotating the corner list until a fan works is therefore tempting, but an outline with several notches may have no corner that sees all the others. I want something that handles those as well.

Ear clipping fits that need. It repeatedly takes a corner that bends outwards and whose triangle with its two neighbours holds no other corner, emits that triangle and drops the corner from the outline. It adds no vertices, so the `face` list stays as it is and only the indices pushed from it differ. It is also short enough to live beside the other helpers in the anonymous namespace, which matters because nothing in the header should have to change.

Everything depends on knowing which way the polygon faces. `AreaVector` sums the cross products of the fan from corner 0. Parts of the fan outside the outline have the opposite sign and cancel, so for a flat polygon the sum points along the true normal, with a length of twice the area. For the arrow, the two terms are -2 and 6 along Z, and the sum is (0,0,4). This works in three dimensions directly, so I need no projection onto a coordinate plane.

With that direction, `Turn` measures whether three points go counter-clockwise, and `HasReflexCorner` looks for a corner that turns the other way. Models often carry extra points along a straight edge, where rounding can make the turn slightly negative. I therefore only count a corner as reflex when its turn is below -1e-5 times twice the polygon's area. Without that slack, a convex face on a slanted plane could change its triangle order because of noise in the last bits.

Convex faces should not change at all. The header describes polygons as fanned into triangles, and callers may rely on that order, so the fan stays for every face in which no reflex corner is found. Their normal still comes from the first three corners, with the same cross product and the same upward fallback for corners on one line. Using the area vector for everything would be more uniform, but it would alter the normals of slightly bent quads, which nobody needs here.

For a unit square with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), the area vector is (0,0,2) and each corner has a turn of 1. None is near the threshold of -0.00002, so the triangles remain (0,1,2) and (0,2,3) and the normal remains (0,0,1) before the conversion to the engine's handedness. A triangle is settled even earlier, since fewer than four corners returns false at once. That also keeps very thin triangles away from any rounding question.

For the arrow, the new path starts at corner 0, whose neighbours are 3 and 1. The turn there is 2, and corner 2 lies outside the triangle, so (3,0,1) is the first ear. The remaining corners form (1,2,3), also with a turn of 2. The two triangles have an area of 1 each, which adds up to the outline's 2, and both are wound like the outline. The normal becomes (0,0,1).

The containment test counts the border as inside, so a corner lying on the cut blocks that ear and another one is tried first. Corners at exactly the same position as one of the ear's own are skipped. That excludes the ear's three corners, and it also matters for outlines that reach a hole through a doubled edge, because such an outline visits the same positions twice and would otherwise block its own ears.

Some input has no sensible split. An outline that crosses itself may run out of ears, and `ClipEars` then returns false and the caller uses the fan, which is what such a face gets today. Its flat normal may differ, though, since a reflex corner makes it come from the area vector. An outline with zero area, or one with NaN coordinates, never counts as concave and keeps the old route completely. I prefer this to a new parse error, because the parser accepts these files now and a loader should not start rejecting a whole model over one odd face.

Faces with their own normals need the same triangulation, so the corner positions are gathered before the check on `hasNormals`, and the choice between ears and fan comes after it. Only the flat normal is computed inside that branch. The cost stays modest: every face pays for two or three passes over its corners, while the repeated ear search runs only on concave ones. Those are probably small in the models the engine loads, so I see no reason for a cleverer search structure.

Tests should pin down the arrow starting at (0,0,0), checking that its triangles add up to an area of 2, that all are wound alike and that the normal is (0,0,1). The same arrow with normals given in the file should yield the same index pattern. An L shape with six corners is worth having as well, since it needs several cuts. A square and a convex polygon with an extra point on one edge should keep the exact fan order, and a self-crossing quad should still parse successfully.

@@ -2,13 +2,17 @@
  * Parses OBJ text line by line into an indexed triangle mesh. Positions, colours, uvs and normals
  * collect in separate lists, and each face record looks its corners up in them, so a record must
  * come before the faces that use it. Smooth corners are shared between faces, while flat ones get
- * vertices of their own. Only after the last line are the vertices converted to the engine's
- * handedness. The first error stops the parse and empties the output.
+ * vertices of their own. Convex faces become triangle fans, while concave ones are cut up ear by
+ * ear. Only after the last line are the vertices converted to the engine's handedness. The first
+ * error stops the parse and empties the output.
  */
 #include "engine/render/MeshData.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <tuple>
 
 namespace eng::render {
@@ -49,6 +53,71 @@
   return i >= 0 && i < static_cast<long long>(count) ? static_cast<int>(i) : -2;
 }
 
+// Points along the polygon's normal and is twice its area long. Parts of the fan that lie outside a
+// concave polygon have the opposite sign and cancel out, so the sum holds for those polygons too.
+glm::vec3 AreaVector(const std::vector<glm::vec3>& corners) {
+  glm::vec3 sum{0.0f};
+  for (size_t i = 1; i + 1 < corners.size(); ++i)
+    sum += glm::cross(corners[i] - corners[0], corners[i + 1] - corners[0]);
+  return sum;
+}
+
+// Twice the area of triangle abc, seen against the unit normal n: positive when a, b, c run
+// counter-clockwise, negative when they run clockwise and zero when they lie on one line.
+float Turn(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& n) {
+  return glm::dot(glm::cross(b - a, c - a), n);
+}
+
+// True when the polygon bends inwards at some corner; area is its AreaVector.
+bool HasReflexCorner(const std::vector<glm::vec3>& corners, const glm::vec3& area) {
+  const size_t count = corners.size();
+  const float twiceArea = glm::length(area);
+  // A triangle has no such corner, and without an area there is no front side to judge from. The
+  // negated test also catches NaN coordinates.
+  if (count < 4 || !(twiceArea > 0)) return false;
+  const glm::vec3 n = area / twiceArea;
+  for (size_t i = 0; i < count; ++i) {
+    // The slack keeps rounding on points along a straight edge from making a convex face concave.
+    if (Turn(corners[i], corners[(i + 1) % count], corners[(i + 2) % count], n) < -1e-5f * twiceArea)
+      return true;
+  }
+  return false;
+}
+
+// Cuts a concave polygon into triangles, one ear at a time. An ear is a corner that bends outwards
+// and whose triangle with its two neighbours holds no other corner. tris receives three corner
+// numbers per triangle, wound like the polygon. The result is false when no ear can be found, as
+// can happen when the outline crosses itself.
+bool ClipEars(const std::vector<glm::vec3>& corners, const glm::vec3& area, std::vector<size_t>& tris) {
+  tris.clear();
+  const glm::vec3 n = glm::normalize(area);
+  std::vector<size_t> left(corners.size());  // corners not cut off yet, in outline order
+  std::iota(left.begin(), left.end(), size_t{0});
+  while (left.size() > 3) {
+    bool clipped = false;
+    for (size_t i = 0; i < left.size() && !clipped; ++i) {
+      const size_t prev = left[(i + left.size() - 1) % left.size()];
+      const size_t next = left[(i + 1) % left.size()];
+      const glm::vec3 a = corners[prev], b = corners[left[i]], c = corners[next];
+      if (Turn(a, b, c, n) <= 0) continue;
+      // Comparing positions skips the ear's own corners, and also their doubles in an outline that
+      // reaches a hole through a doubled edge. A corner on the border does block the ear.
+      const bool blocked = std::any_of(left.begin(), left.end(), [&](size_t k) {
+        const glm::vec3 p = corners[k];
+        return p != a && p != b && p != c && Turn(a, b, p, n) >= 0 && Turn(b, c, p, n) >= 0 &&
+               Turn(c, a, p, n) >= 0;
+      });
+      if (blocked) continue;
+      tris.insert(tris.end(), {prev, left[i], next});
+      left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
+      clipped = true;
+    }
+    if (!clipped) return false;
+  }
+  tris.insert(tris.end(), left.begin(), left.end());
+  return true;
+}
+
 }  // namespace
 
 Status ParseOBJ(std::string_view text, const std::string& sourceName, MeshData& out) {
@@ -58,6 +127,8 @@
   std::vector<glm::vec2> uvs;
   std::map<std::tuple<int, int, int>, std::uint32_t> shared;  // (v, vt, vn) -> vertex
   std::vector<std::uint32_t> face;
+  std::vector<glm::vec3> corners;  // the positions of face, in the same order
+  std::vector<size_t> tris;        // places in face, three per triangle of a concave polygon
   int lineNo = 0;
   auto fail = [&](const std::string& why) {
     out = {};
@@ -141,18 +212,27 @@
         face.push_back(it->second);
       }
       if (face.size() < 3) return fail("face needs at least 3 corners");
+      corners.clear();
+      for (std::uint32_t i : face) corners.push_back(out.vertices[i].position);
+      const glm::vec3 area = AreaVector(corners);
+      const bool concave = HasReflexCorner(corners, area);
       if (!hasNormals) {
-        // The first three corners set the normal for the whole polygon, still in the file's
+        // The first three corners set the normal for a whole convex polygon, still in the file's
         // right-handed space. Corners (0,0,0), (1,0,0), (0,1,0) give (0,0,1). If they lie on one
-        // line the cross product is zero and cannot be normalized, hence the upward fallback.
-        const glm::vec3 a = out.vertices[face[0]].position;
-        glm::vec3 n = glm::cross(out.vertices[face[1]].position - a, out.vertices[face[2]].position - a);
+        // line the cross product is zero and cannot be normalized, hence the upward fallback. In a
+        // concave polygon these three may turn against the rest, so all corners count there.
+        glm::vec3 n = concave ? area : glm::cross(corners[1] - corners[0], corners[2] - corners[0]);
         n = glm::length(n) > 0 ? glm::normalize(n) : glm::vec3(0, 1, 0);
         for (std::uint32_t i : face) out.vertices[i].normal = n;
       }
-      // Five corners give (0,1,2), (0,2,3) and (0,3,4). A fan like this fits convex polygons.
-      for (size_t i = 1; i + 1 < face.size(); ++i)
-        out.indices.insert(out.indices.end(), {face[0], face[i], face[i + 1]});
+      if (concave && ClipEars(corners, area, tris)) {
+        for (size_t i : tris) out.indices.push_back(face[i]);
+      } else {
+        // Five corners give (0,1,2), (0,2,3) and (0,3,4). A fan like this fits convex polygons, and
+        // it also serves outlines that ClipEars cannot split.
+        for (size_t i = 1; i + 1 < face.size(); ++i)
+          out.indices.insert(out.indices.end(), {face[0], face[i], face[i + 1]});
+      }
     }
   }
   if (out.indices.empty()) return fail("no faces");
